The Targa packet checks keep the byte count from `encode_targa_row` in 16 bits, although the function returns 32. A wide 24-bit row can pack to more than 65535 bytes, so such a row cannot be checked today. The packets are also compared only with hand-written bytes, and nothing shows that they stand for the row they came from. Please cover rows of 32767 pixels, both equal and different. Also check that packed rows expand back to their pixels, including lengths around the 128-pixel packet limit and the long hi-colour row read from the screen.

The loop in `TargaPackets.RunsRawPacketsAndRowEnds` calls `encode_targa_row`, stores the result in a `uint16_t` named `n`, resizes `out` to `n` and compares it with `c.want`. The declaration in the writer's header returns `uint32_t`. It says that a row takes at most `count` times `pixel_bytes + 1` bytes. The test therefore narrows the value it is supposed to check, and the narrowing is silent.

For short rows this does no harm, because a packed row of 129 pixels is far below 65536 bytes. It matters for the widths the program accepts. Its constants speak of rows up to 32767 pixels, and 32767 pixels of three bytes are 98301 bytes before any packet header is added. A row like that is the reason a 32-bit result is useful, and the present loop cannot hold its length.

Take 32767 pixels in which no two neighbours are equal. The encoder makes 255 raw packets of 128 pixels and one of 127, so there are 256 header bytes and 98557 bytes in all. Under the present lines `n` becomes 98557 minus 65536, which is 33021. `out` is then cut to 33021 bytes, and the comparison fails although the encoder is right. With `n` as a `uint32_t`, `out` keeps all 98557 bytes and can be compared with the full expectation.

The opposite extreme belongs beside it. A row of 32767 equal pixels gives 255 run packets headed FFh and a last one headed FEh for 127 pixels, each followed by one pixel. That is 1024 bytes, so its length fits either type, but it checks that the run counter behaves over the widest row. I write this expectation with `repeat` and `cat`. The raw row needs a short loop that cuts `raw_long` into pieces of 128, because writing it out by hand is not practical.

The second gap is in how the packets are judged. An expected byte string is precise, but it only covers the rows somebody has thought of, and it is as good as the person who typed it. What a reader of the file needs is that the packets give back the pixels. I want a small expander in the test, `expand_packets`, which follows the format the header describes: 80h plus n - 1 and one pixel for a run, or n - 1 and n pixels for a raw packet.

I considered expanding through the program's own Targa decoder instead. That would bring in a file, a view and a display mode, and a failure could then lie in any of them. A matching mistake in the writer and the reader could also hide itself. An independent expander of a few lines, built on `slice` and `repeat`, keeps the check on the encoder alone.

The expander must not read past its input when the packets are wrong. If a header promises more bytes than are left, it reports a test failure with the position of that packet and stops. Without the report, a stray header byte at the very end could be dropped, and the expanded pixels would still equal the row. Extra whole packets need no special handling, because they make the result longer than the row and the comparison fails.

With the expander in place, each case in the table gets two more checks: the documented upper bound on the length, and equality between the expanded packets and `c.pixels`. The exact comparison with `c.want` stays. It is the stricter one about how the encoder chooses its packets, whereas the expansion accepts any correct choice, so neither can replace the other.

The table still picks individual lengths, and off-by-one mistakes tend to sit at the ones nobody picked. I therefore add a test that builds one sequence of runs of 1, 2, 1, 1, 3, 127, 1, 128, 1, 1, 129 and 130 pixels, 525 pixels in total, and packs every prefix of it. The row end then falls at each position inside single pixels, short runs and runs around the 128-pixel limit. It does this for two-byte and three-byte pixels, the two sizes the writer uses.

As an example, the prefix of 9 pixels consists of one A, two B, one C, one D, three E and one F. A raw packet stops before a pixel equal to its last, so the packets are raw A B, raw B C D E, a run of two E, and raw F. With three-byte pixels that is 28 bytes, and the bound is 36. Expanded, they hold 2, 4, 2 and 1 pixels, which are the original 9. The new test does not spell these bytes out; it requires the bound and the equality.

`LongHiColourRowsComeWhole` already has a realistic row at hand: 1100 pixels read from a 16-bit screen as 15-bit words, each one checked. Packing that row and expanding it again joins the two steps a compressed 16-bit file needs. `out` is allocated at four bytes a pixel, so it first has to be cut to the 2200 bytes that were stored. The packed form may take up to 3300 bytes, and the buffer gets a few spare bytes as in the table test.

I leave out a check that the spare bytes behind the result stay untouched. The header promises the number of bytes returned, but it does not say whether the encoder may place a provisional header just beyond them, so such a check would rest on a guess. Everything else follows from the declared contract and the packet rules already covered. The opening comment should also say that packets are expanded back to their rows, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The Targa writer's packets, the screen read back as colours for the PCX
+// The Targa writer's packets, byte by byte and expanded back to their rows,
+// the screen read back as colours for the PCX
 // and Targa writers (15-bit packing, component order, hi-colour margins),
 // the two writers' questions and notices on the text screen, and the
 // expansion of a run-length Targa file byte by byte.
@@ -45,10 +46,38 @@
   return out;
 }
 Bytes slice(const Bytes& b, int from, int to) { return Bytes(b.begin() + from, b.begin() + to); }
+// The pixels of `size` bytes that Targa packets stand for: 80h + (n - 1) and
+// one pixel for a run of n, n - 1 and n pixels for a raw packet.
+Bytes expand_packets(const Bytes& packets, int size) {
+  Bytes out;
+  const int end = int(packets.size());
+  for (int at = 0; at < end;) {
+    const bool run = (packets[at] & 0x80) != 0;
+    const int n = (packets[at] & 0x7F) + 1;
+    const int held = run ? size : n * size;
+    if (end - at - 1 < held) {
+      ADD_FAILURE() << "the packet at byte " << at << " is cut short";
+      break;
+    }
+    const Bytes part = repeat(slice(packets, at + 1, at + 1 + held), run ? n : 1);
+    out.insert(out.end(), part.begin(), part.end());
+    at += 1 + held;
+  }
+  return out;
+}
 
 TEST(TargaPackets, RunsRawPacketsAndRowEnds) {
   const Bytes p24 = {1, 2, 3}, q24 = {1, 2, 4}, p16 = {0x34, 0x12}, q16 = {0x34, 0x13};
   const Bytes raw128 = distinct(128, 3), raw129 = distinct(129, 3);
+  // The widest row, no two neighbours equal: raw packets of 128, the last of 127.
+  const int widest = 32767;
+  const Bytes raw_long = distinct(widest, 3);
+  Bytes packets_long;
+  for (int from = 0; from < widest; from += 128) {
+    const int n = widest - from < 128 ? widest - from : 128;
+    packets_long.push_back(uint8_t(n - 1));
+    packets_long.insert(packets_long.end(), raw_long.begin() + from * 3, raw_long.begin() + (from + n) * 3);
+  }
   struct Case {
     const char* name;
     Bytes pixels;
@@ -69,13 +98,43 @@
       // p and q share their first byte: equal first bytes make no run.
       {"16-bit pixels compare as whole words", cat({p16, q16, q16}), 2, cat({{0x01}, p16, q16, {0x00}, q16})},
       {"16-bit run of 2", repeat(p16, 2), 2, cat({{0x81}, p16})},
+      {"32767 equal: 255 runs of 128 and one of 127", repeat(p24, widest), 3,
+       cat({repeat({0xFF, 1, 2, 3}, 255), {0xFE}, p24})},
+      // 98557 bytes: the length needs more than 16 bits.
+      {"32767 different: 255 raw packets of 128 and one of 127", raw_long, 3, packets_long},
   };
   for (const Case& c : cases) {
     const uint16_t count = uint16_t(c.pixels.size() / c.size);
     Bytes out(c.pixels.size() + count + 8, 0xEE);
-    const uint16_t n = encode_targa_row(c.pixels.data(), count, c.size, out.data());
+    const uint32_t n = encode_targa_row(c.pixels.data(), count, c.size, out.data());
+    EXPECT_LE(n, count * (c.size + 1u)) << c.name;
     out.resize(n);
     EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(expand_packets(out, c.size), c.pixels) << c.name;
+  }
+}
+
+TEST(TargaPackets, RowsOfEveryLengthExpandBack) {
+  // Single pixels, short runs and runs about the 128 a packet holds, the row
+  // ended after each of their pixels in turn.
+  const int runs[] = {1, 2, 1, 1, 3, 127, 1, 128, 1, 1, 129, 130};
+  for (int size = 2; size <= 3; ++size) {
+    const Bytes colours = distinct(int(sizeof runs / sizeof runs[0]), size);
+    Bytes pixels;
+    int colour = 0;
+    for (int run : runs) {
+      pixels = cat({pixels, repeat(slice(colours, colour * size, (colour + 1) * size), run)});
+      ++colour;
+    }
+    const int total = int(pixels.size()) / size;
+    for (int count = 1; count <= total; ++count) {
+      const Bytes row = slice(pixels, 0, count * size);
+      Bytes out(row.size() + size_t(count) + 8, 0xEE);
+      const uint32_t n = encode_targa_row(row.data(), uint16_t(count), uint16_t(size), out.data());
+      ASSERT_LE(n, uint32_t(count * (size + 1))) << count << " pixels of " << size << " bytes";
+      out.resize(n);
+      ASSERT_EQ(expand_packets(out, size), row) << count << " pixels of " << size << " bytes";
+    }
   }
 }
 
@@ -196,6 +255,13 @@
     const uint16_t want = uint16_t((w16 >> 11) << 10 | ((w16 >> 6) & 31) << 5 | (w16 & 31));
     ASSERT_EQ(uint16_t(out[2 * i] | out[2 * i + 1] << 8), want) << "pixel " << i;
   }
+  // Packed as a compressed file holds it, the row expands to the same words.
+  out.resize(2u * width);
+  Bytes packets(3u * width + 8, 0xEE);
+  const uint32_t n = encode_targa_row(out.data(), width, 2, packets.data());
+  ASSERT_LE(n, 3u * width);
+  packets.resize(n);
+  EXPECT_EQ(expand_packets(packets, 2), out);
 }
 
 // ---- questions and notices on the text screen ------------------------------------------
